Channel parameters such as CH3 and header words such as CHAN12 are each separated from their trailing number by their own hand-written backward scan, with a counter called digits that really holds the length of the name. State that rule once, in readable form, so the two readings cannot drift apart. Which headers and channel parameters are accepted, and the errors given, must stay as they are.

Both paramChannel and nodeMatches need to take a word apart into a name and the decimal digits at its end. Each does it with the same index loop: start at the size of the word, step back while the character before the index lies between '0' and '9', then call left and mid with the result. The variable is called digits, but it never counts digits. When the loop ends, it holds the length of the part in front of them, so a reader has to run the loop mentally before left(digits) makes sense. Because the loop exists twice, a correction to one copy can also miss the other.

I move the scan into one function, splitNumber, which fills base and number, and I call the index baseSize because that is what it holds. Two QByteArray references as outputs suit this code, since paramChannel already returns its index that way and nodeMatches its suffix. They also let the statements after the split keep using base and number under the same names. A regular expression would be shorter to write, but it would bring in another type and a conversion from bytes for a job that three lines do well. The function goes directly above paramChannel, which is ahead of both users.

I deliberately leave the conversion to int out of splitNumber. The comment in nodeMatches explains that at most six digits are allowed there to keep toInt within range, and that an existing channel is checked later. A channel parameter probably has a tighter limit of its own, and a missing number does not have to mean the same in both places. Each caller therefore goes on judging number itself, and the comment on splitNumber says so.

For the parameter "CH3" the present loop starts at 3 and stops at 2, which gives base "CH" and number "3", and the channel index becomes 2. With splitNumber, baseSize takes the same values and the two parts are identical. For the header word "CHAN12" the loop goes from 6 to 4, so "CHAN" is compared with the mnemonic and "12" is left as the suffix, both now and afterwards. A word without digits, such as "CHAN", gives an empty number. A word made of digits alone, such as "12", gives an empty base, because the test against 0 ends the loop before at() could be called with a negative index.

One small difference is internal: nodeMatches now builds number before it compares the name, where today it does so only after a match. That costs one short copy for a word that fails, and it has no effect on the result. No caller has to change, since remoteSession only goes through resolve. A test should pin down that CHAN, CHAN2 and CHAN12 still resolve in a header with suffixes 1, 2 and 12, and that CH3 and CHANnel3 as parameters still select the same channel.

@@ -135,6 +135,17 @@
     return 0;
 }
 
+// Splits word in front of its trailing digits: "CH3" gives base "CH" and number "3". Either part
+// may be empty; what a missing or a long number means is left to the caller.
+void splitNumber(const QByteArray &word, QByteArray &base, QByteArray &number)
+{
+    int baseSize = word.size();
+    while (baseSize > 0 && word.at(baseSize - 1) >= '0' && word.at(baseSize - 1) <= '9')
+        --baseSize;
+    base = word.left(baseSize);
+    number = word.mid(baseSize);
+}
+
 // Parameter i, "CH<n>" or "CHANnel<n>" (default channel 1 when there is none), 0-based.
 int paramChannel(Call &c, size_t i, int &index)
 {
@@ -142,12 +153,9 @@
     if (c.command.params.size() <= i)
         return 0;
     const P::Param &p = c.command.params.at(i);
-    // Walks back over the trailing digits: "CH3" splits into "CH" and "3", which becomes index 2.
-    int digits = p.text.size();
-    while (digits > 0 && p.text.at(digits - 1) >= '0' && p.text.at(digits - 1) <= '9')
-        --digits;
-    const QByteArray base = p.text.left(digits);
-    const QByteArray number = p.text.mid(digits);
+    // The number is 1-based: "CH3" becomes index 2.
+    QByteArray base, number;
+    splitNumber(p.text, base, number);
     // "CH" needs its own test because it is neither the short form CHAN nor the long form of the
     // mnemonic.
     const bool named = P::matches(base, "CHANnel") || base.toUpper() == "CH";
@@ -992,12 +1000,10 @@
     // suffix.
     if (!p.suffix)
         return P::matches(word, p.mnemonic.constData());
-    int digits = word.size();
-    while (digits > 0 && word.at(digits - 1) >= '0' && word.at(digits - 1) <= '9')
-        --digits;
-    if (!P::matches(word.left(digits), p.mnemonic.constData()))
+    QByteArray base, number;
+    splitNumber(word, base, number);
+    if (!P::matches(base, p.mnemonic.constData()))
         return false;
-    const QByteArray number = word.mid(digits);
     // Six digits at most keep toInt within range. Whether the channel exists is checked later, by
     // headerChannel: CHAN12 matches here with suffix 12 and fails there.
     if (number.size() > 6)
